When a check in these component list tests fails, the output seldom shows what went wrong. A wrong value appears as a bare number, without the component it came from or the status of the read. A failed drop check does not show the whole point that reached the owner. The collapse test uses the held component without first checking that there is one, so an empty entry would crash the test instead of failing it. Make failures describe the components, the entry and the points involved, and report a missing or wrongly prepared component where it first shows. Keep every existing check.

These tests compare object identity as well as values, and a failure of either kind is hard to read from what the framework prints by itself. An equality check on two pointers prints two addresses, and a check on `Value(held)` prints a number next to 7. Neither says which class the component has, whether the read succeeded, or what else the entry holds at that moment. A person reading a build log has to reproduce the failure to learn those facts.

The value checks are the clearest case. The comment above `Value` says that it starts from 0, so that a `GetValue` that writes nothing cannot be taken for 7. That makes the check sound, but its failure is ambiguous: a 0 can mean that the copy lost its value, or that the read was refused. `GetValue` answers a `KRErr` that separates the two cases, and the failure output should carry it.

The preparation in the first test has a similar gap. `SetValue` is called on the given component and its result is dropped. If the value were never stored, the first complaint would come from `Value(held)`, which points at the copying done by the entry although the fault lies earlier. I want the given component checked for 7 before the entry receives it, with the status of `SetValue` in the message.

The collapse test has a sharper weakness. It takes `element->ComponentAt(0)` and calls `GetOption0` on the result without looking at it. `ComponentAt` is declared to answer null past the end, so an entry that stays empty would bring the test program down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure, and the first test gets the same check before it uses its own `held`.

For the messages I write three small text functions beside the helpers of this file. `ComponentText` gives the address, the class, the `aaaa` value with the status of the read, and the state of option 0. `PointsText` gives the points a drop owner was asked with. `CodeText` turns a class id into its four characters, because 'show' is easier to recognise than a large decimal number. In the fixture, `EntryText` adds the collapse state, the mode and the list of held components.

I considered `SCOPED_TRACE`, which would attach one description to every check in a scope. It builds its text when the scope is entered, though, and these tests change the entry between checks, so the description would often be out of date. A message streamed onto a check is evaluated only when that check fails, and it then shows the state at that point. It also means that a passing run makes no extra calls for the sake of the messages.

Another way would be to make `Value` itself fail when the status is not `KRNoErr`. I leave `Value` as it is, because that would add a demand about statuses which these tests have not made so far. Showing the status as information gives the reader the same clue without changing what counts as a pass. For the same reason, the result of `SetValue` is printed and not compared with anything.

The status and the collapse state go through `testing::PrintToString`, which copes with integers and enumerations alike, so the text does not depend on how `KRErr` is defined. The same function formats the address, the value and the coordinates. That lets the helpers return plain `std::string` values joined with `+`, and no further header is needed.

Suppose the held copy came back with 0 instead of 7. Today the output names the expression `Value(held)` with 0 on one side and 7 on the other, and that is all. With the new message it also has a line beginning with "held: component", followed by the address, "of class 'show'", "aaaa = 0", the answer of `GetValue` and the state of option 0. One glance then tells a refused read from a lost value.

For the drop test, suppose the list passed its own point through without converting it. The present checks then fail one after the other, with 5 against 15 for x and with 6 against 36 for y. With `PointsText` each of them also says that the owner was asked with (5, 6), so the complete point stands beside either coordinate. That makes it easy to recognise the untranslated list point. If the owner were not reached at all, the text would be "the owner was not asked", where the size check alone gives 0 against 1.

The pair `first && second` is another place where the output hides the answer, since it reports only that the combined condition is false. Describing both pointers shows which call handed out nothing, because `ComponentText` answers "no component" for null. That null case matters in general: several messages run exactly when a pointer may be empty, and a diagnostic must not crash while it explains a failure.

The multiple-value test expects a null from `GetComponent`, and an entry that never took the component could produce that null as well. I therefore assert that one component is held before the mode is switched on, so that the null really speaks about the mode. This is safe to expect, because the first test already requires a count of 1 after the same `SetComponent` call on the same class.

Lifetimes need some care, because `held` is a plain pointer that is good only while the entry keeps its copy. After `SetComponent(nullptr)` the messages use only `EntryText`, which asks the entry afresh, and `ComponentText(first.Get())`, whose component is kept by the counted pointer. No message touches `held` after the entry has been emptied.

All existing checks keep their expected values and their order. The checks that are new are the value of the given component, the two null checks on `held` and the count before multiple-value mode. Each of them restates something that the tests already rely on, so they should hold with the program as it stands. The text functions need no tests of their own, since they affect no result. What remains worth trying by hand is to break an expectation for a moment and read whether the message is clear.

@@ -25,6 +25,46 @@
     return type;
 }
 
+// The texts below go into failure messages, so they are built only when a check has failed.
+// The four characters of a code; a byte that does not print becomes '?'.
+std::string CodeText(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (code >> shift) & 0xFF;
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// The component's address and class, its value with the status of the read, which tells a refused
+// read from a stored 0, and the option that follows the collapse state.
+std::string ComponentText(IComponentParameters* component)
+{
+    if (component == nullptr)
+        return "no component";
+    int32_t value = 0;
+    const KRErr status = component->GetValue(FourCC("aaaa"), &value);
+    return "component " + testing::PrintToString(static_cast<const void*>(component)) +
+           " of class '" + CodeText(component->GetClassID()) +
+           "', aaaa = " + testing::PrintToString(value) + " (GetValue answered " +
+           testing::PrintToString(status) + "), option 0 " +
+           (component->GetOption0() ? "on" : "off");
+}
+
+// The points a drop owner was asked with, in order.
+std::string PointsText(const std::vector<TKRPoint>& points)
+{
+    if (points.empty())
+        return "the owner was not asked";
+    std::string text = "the owner was asked with";
+    for (const TKRPoint& point : points) {
+        text += " (" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) +
+                ")";
+    }
+    return text;
+}
+
 // Keeps the point its drop hook was asked with and answers an area of its own.
 class DropOwner : public TKFNodePart {
 public:
@@ -65,6 +105,17 @@
         element = nullptr;
         ComponentUITest::TearDown();
     }
+    // The entry's state and every component it holds, for the failure messages.
+    std::string EntryText()
+    {
+        std::string text =
+            "entry: collapse state " + testing::PrintToString(element->GetCollapseState()) +
+            ", multiple-value mode " + (KRInMultipleValueMode(element.Get()) ? "on" : "off") +
+            ", components held: " + testing::PrintToString(element->CountComponents());
+        for (uint32_t i = 0; i < element->CountComponents(); ++i)
+            text += "\n  " + ComponentText(element->ComponentAt(i));
+        return text;
+    }
     // Starts from 0, so a GetValue that writes nothing cannot be taken for the expected 7.
     int32_t Value(IComponentParameters* component)
     {
@@ -81,32 +132,41 @@
 {
     TKRCountedPtr<TDataComponent> given = Make(FourCC("show"));
     const int32_t seven = 7;
-    given->AsParameters()->SetValue(FourCC("aaaa"), &seven, false);
-    element->SetComponent(given->AsParameters());
-    ASSERT_EQ(element->CountComponents(), 1u);
+    const KRErr stored = given->AsParameters()->SetValue(FourCC("aaaa"), &seven, false);
+    // Checked before the entry is given it, so a value never stored is not blamed on the copy.
+    ASSERT_EQ(Value(given->AsParameters()), 7)
+        << "SetValue answered " << testing::PrintToString(stored)
+        << "\ngiven: " << ComponentText(given->AsParameters());
+    element->SetComponent(given->AsParameters());
+    ASSERT_EQ(element->CountComponents(), 1u) << EntryText();
     // A plain pointer without a reference: it is good only while the entry keeps this copy, so it
     // is not used after the entry is emptied below.
     IComponentParameters* held = element->ComponentAt(0);
+    ASSERT_NE(held, nullptr) << EntryText();
     EXPECT_NE(held, given->AsParameters());
-    EXPECT_EQ(Value(held), 7);
+    EXPECT_EQ(Value(held), 7) << "held: " << ComponentText(held);
     // The interface shows the held copy.
-    ASSERT_EQ(ui->CountComponents(), 1u);
-    EXPECT_EQ(ui->GetShownComponent(0)->AsParameters(), held);
+    ASSERT_EQ(ui->CountComponents(), 1u) << EntryText();
+    EXPECT_EQ(ui->GetShownComponent(0)->AsParameters(), held)
+        << "shown: " << ComponentText(ui->GetShownComponent(0)->AsParameters())
+        << "\nheld: " << ComponentText(held);
 
     TKRCountedPtr<IComponentParameters> first, second;
     element->GetComponent(first);
     element->GetComponent(second);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << "first: " << ComponentText(first.Get())
+                                 << "\nsecond: " << ComponentText(second.Get());
     EXPECT_NE(first.Get(), held);
     EXPECT_NE(first.Get(), second.Get());
-    EXPECT_EQ(Value(first.Get()), 7);
+    EXPECT_EQ(Value(first.Get()), 7) << "first: " << ComponentText(first.Get()) << "\n"
+                                     << EntryText();
 
     element->SetComponent(nullptr);
-    EXPECT_EQ(element->CountComponents(), 0u);
+    EXPECT_EQ(element->CountComponents(), 0u) << EntryText();
     // The pointer still holds the copy from the earlier call, so a null here shows that it is
     // cleared when there is nothing to hand out.
     element->GetComponent(first);
-    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(first.Get(), nullptr) << "first: " << ComponentText(first.Get());
 }
 
 TEST_F(ListElement, MultipleValueModeIgnoresComponents)
@@ -115,14 +175,16 @@
     // Set before the mode is switched on, to show that a component already in the entry is not
     // handed out either.
     element->SetComponent(given->AsParameters());
+    // From an empty entry the null below would say nothing about the mode.
+    ASSERT_EQ(element->CountComponents(), 1u) << EntryText();
     element->SetMultipleValueFlag(0x01, true);
     element->SetMultipleValueMode(true);
-    ASSERT_TRUE(KRInMultipleValueMode(element.Get()));
+    ASSERT_TRUE(KRInMultipleValueMode(element.Get())) << EntryText();
     TKRCountedPtr<IComponentParameters> out;
     element->GetComponent(out);
-    EXPECT_EQ(out.Get(), nullptr);
-    element->SetComponent(given->AsParameters());
-    EXPECT_EQ(element->CountComponents(), 0u);
+    EXPECT_EQ(out.Get(), nullptr) << "out: " << ComponentText(out.Get()) << "\n" << EntryText();
+    element->SetComponent(given->AsParameters());
+    EXPECT_EQ(element->CountComponents(), 0u) << EntryText();
 }
 
 TEST_F(ListElement, CollapseStateSetsTheShownOption)
@@ -132,11 +194,12 @@
     // Fetched once and checked after both changes, so the option has to be switched on the held
     // copy itself: off when collapsed, on when expanded.
     IComponentParameters* held = element->ComponentAt(0);
+    ASSERT_NE(held, nullptr) << EntryText();
     element->SetCollapseState(KFCollapseStateCollapsed, false);
-    EXPECT_FALSE(held->GetOption0());
+    EXPECT_FALSE(held->GetOption0()) << "after collapsing, " << EntryText();
     EXPECT_EQ(element->GetCollapseState(), KFCollapseStateCollapsed);
     element->SetCollapseState(KFCollapseStateExpanded, false);
-    EXPECT_TRUE(held->GetOption0());
+    EXPECT_TRUE(held->GetOption0()) << "after expanding, " << EntryText();
     EXPECT_STREQ(element->GetClassName(), "TComponentListPartElement");
 }
 
@@ -161,14 +224,14 @@
     area->Release();
     list->FindDropTarget(TKRPoint(5, 6), nullptr, nullptr, flavor, &area, accept);
     EXPECT_EQ(area.Get(), nullptr) << "no owner, no drop";
-    EXPECT_TRUE(owner->asked.empty());
+    EXPECT_TRUE(owner->asked.empty()) << PointsText(owner->asked);
 
     list->SetDropOwner(owner.Get());
     list->FindDropTarget(TKRPoint(5, 6), nullptr, nullptr, flavor, &area, accept);
-    EXPECT_NE(area.Get(), nullptr);
-    ASSERT_EQ(owner->asked.size(), 1u);
-    EXPECT_EQ(owner->asked[0].x, 15);
-    EXPECT_EQ(owner->asked[0].y, 36);
+    EXPECT_NE(area.Get(), nullptr) << "no area came back; " << PointsText(owner->asked);
+    ASSERT_EQ(owner->asked.size(), 1u) << PointsText(owner->asked);
+    EXPECT_EQ(owner->asked[0].x, 15) << PointsText(owner->asked);
+    EXPECT_EQ(owner->asked[0].y, 36) << PointsText(owner->asked);
     // The link is taken away before the owner closes, so the list is not left pointing at a closed
     // part.
     list->SetDropOwner(nullptr);
